On the title menu, the knowledge of which picture sprites belong to which archive list row is buried in a chain of conditions inside the highlighting code. That code dims everything and then brightens parts of it again. Nothing verifies that a row's sprites lie within the range that gets dimmed, or that an archive's icon belongs to its own row alone. Rewrite the highlighting so that the sprites of each row are stated in one place and mistakes in them stop the build. The title must look exactly as it does now for every cursor row and for TALNA MODE archives.

HighlightPicture builds the look of the picture in layers. A first loop writes kDimAlpha to every sprite from kSpriteLargeDiscNode up to, but not including, kSpriteEmblem. A chain of conditions then asks which row the cursor is on and calls Light to raise some ranges back to 1. A last loop overwrites the whole colour of the icons of TALNA MODE archives. To know what one sprite ends up with, I have to run all three steps in my head.

The chain is also the only place that says which sprites belong to a row. That is a fact about the picture, but it is expressed as control flow. Archives go through ArchiveUnderCursor and make two Light calls, while the three lower rows compare titleMainCursor directly and make one call each. The same kind of information therefore appears in two forms.

Nothing guards that information. Light accepts any range, so a range that ran onto kSpriteEmblem or beyond would set alpha on a sprite that the dimming loop never resets. No compiler or assertion would object. The present ranges are all correct, so this is not a visible fault today, but it is an easy one to introduce when the picture changes.

I want the row's sprites to be data, indexed by row, in the same way as kStates is indexed by menu state. Each entry is a RowPicture holding up to two inclusive runs: the row's own group and a shared run. Two runs suffice because an archive row lights the large disc with its node plus its own node, ring and icon, and each lower row lights a single contiguous range.

HighlightPicture then takes a RowPicture and no longer looks at the cursor at all. For each sprite in the dimmed range it asks whether the picture lights that sprite and writes the alpha once, which is final for all but the icons of TALNA MODE archives. The separate Light function has no purpose left, so it goes. The caller in RunTitleMenu picks the entry with PictureOfRow(titleMainCursor), which keeps the choice of row apart from the writing of colours.

I considered keeping the chain and only adding range checks inside Light. That would be smaller, but the checks would run every frame and would fire only when someone moves the cursor to the faulty row. With a constexpr table the same conditions become static_asserts, so every row is checked whenever the file compiles, at no cost in the running game.

I also considered a switch that returns the runs for a row. It would remove the layering, but a constexpr loop over all the rows is more direct with an array, and the array matches the style the file already has for states. Since the rows are numbered from 0 to kRowGoAway without gaps, an array wastes nothing.

The table depends on its order, and that is its main weakness compared with named comparisons. I cover it with assertions. The number of archives must equal kRowRecords, the records row must light kSpriteLampCentre, and the frame setting and go-away rows must light their own discs. If an entry were forgotten at the end, the last element would be an empty RowPicture and the check on kSpriteGoAwayDisc would fail.

The TALNA MODE loop needs more care. Today it compares n with the archive under the cursor, and I want it to ask whether the picture lights the icon, so that there is only one source of truth. The two questions are equivalent only if icon n is lit on row n and on no other row. IconsMatchRows checks exactly that for every pair of row and archive, so the equivalence is enforced rather than assumed.

Take the cursor on row 1 with archive 0 in TALNA MODE and archive 1 plain. The present lines put sprites 2 to 49 at 0.5, raise 2 and 3 and then 7 to 9 to 1, and finally give icon 6 the colour 0.502 in red, green and blue with alpha 1. The new lines write 1 directly to 2, 3, 7, 8 and 9, write 0.5 to the rest, and then give icon 6 the same 0.502 colour because row 1 does not light it.

Row 4, the records row, shows the one overlap. Its range runs from kSpriteLampNode, 16, to kSpriteFrameSettingNode, 36, and the frame setting row also starts at 36. Under both versions sprite 36 is at 1 on rows 4 and 5, while sprite 37 is at 0.5 on row 4 and at 1 on row 5. I keep that overlap and comment on it in the table, because otherwise it looks like an off-by-one error.

A cursor outside the rows matches no branch today, so all of sprites 2 to 49 stay at half strength. PictureOfRow preserves this by returning an empty RowPicture for a negative row or one past the last, and a default run has its last sprite below its first, so it contains nothing. Indexing the table without that bound would turn a harmless case into an out-of-range read.

Several other details must stay put. fadeFrames is still cleared on every sprite in the loop, the red, green and blue of a plain archive's icon are still left alone, and the emblem is still outside the range. The highlighting also still runs after the state's input and before SpawnClouds, so it sees the cursor the input just left. ArchiveUnderCursor stays as it is, since it is declared in title_states.h and other title screens probably use it.

The static_asserts pin the shape of the table, and a runtime test should pin the result. It would set titleMainCursor to each of the seven rows, run a frame, and compare the alpha of sprites 2 to 49 with the expected ranges, once with plain archives and once with a TALNA MODE archive both under the cursor and away from it. It should also try -1 and 7 as cursors directly against the highlighting if that can be reached, because the input step may well correct such values first.

@@ -28,6 +28,7 @@
 
 bool titleShownThisRun = false;
 
+constexpr float kLitAlpha = 1;
 constexpr float kDimAlpha = 0.5f;
 constexpr float kTalnaDim = 0.502f;
 constexpr float kCloudStartHeight = 300;
@@ -37,6 +38,31 @@
 constexpr float kEchoDepthStep = 0.01f;
 constexpr float kEchoGrowth = 0.005f;
 constexpr float kEchoLargest = 10;
+
+// Rows of the archive list: the archives and the three below them.
+constexpr int32_t kListRowCount = kRowGoAway + 1;
+
+// Sprites first to last of the picture, both included; empty when last is
+// below first.
+struct PictureRun {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  constexpr bool Has(int32_t sprite) const { return sprite >= first && sprite <= last; }
+  // Whether all of it is among sprites 2-49, which HighlightPicture writes.
+  constexpr bool InReach() const {
+    return last < first || (first >= kSpriteLargeDiscNode && last < kSpriteEmblem);
+  }
+};
+
+// The sprites a row of the list lights: its own group and, for an archive,
+// the large disc that the archives share.
+struct RowPicture {
+  PictureRun group{};
+  PictureRun shared{};
+
+  constexpr bool Lights(int32_t sprite) const { return group.Has(sprite) || shared.Has(sprite); }
+};
 
 constexpr TitleStateSteps kStates[kTitleStateCount] = {
     {ArchiveListInput, DrawArchiveList},
@@ -51,35 +77,67 @@
     {RestartInput, DrawRestart},
 };
 
-void Light(int32_t first, int32_t last) {
-  for (int32_t i = first; i <= last; ++i) nobra::SpritePool[i].color.a = 1;
-}
-
-// The picture group of the list row under the cursor at full strength, the
-// rest of sprites 2-49 at half; the emblem always shows in full.
-void HighlightPicture() {
+constexpr RowPicture ArchiveRowPicture(int32_t archive) {
+  return {{ArchiveNodeSprite(archive), ArchiveIconSprite(archive)}, {kSpriteLargeDiscNode, kSpriteLargeDisc}};
+}
+
+// By row of the archive list (titleMainCursor).
+constexpr RowPicture kRowPictures[kListRowCount] = {
+    ArchiveRowPicture(0),
+    ArchiveRowPicture(1),
+    ArchiveRowPicture(2),
+    ArchiveRowPicture(3),
+    // The records row lights the frame setting's node too, not its disc.
+    {{kSpriteLampNode, kSpriteFrameSettingNode}},
+    {{kSpriteFrameSettingNode, kSpriteFrameSettingDisc}},
+    {{kSpriteGoAwayNode, kSpriteGoAwayDisc}},
+};
+
+constexpr bool RowPicturesInReach() {
+  for (const RowPicture& row : kRowPictures) {
+    if (!row.group.InReach() || !row.shared.InReach()) return false;
+  }
+  return true;
+}
+
+// An archive's icon is lit on its own row and on no other.
+constexpr bool IconsMatchRows() {
+  for (int32_t row = 0; row < kListRowCount; ++row) {
+    for (int32_t n = 0; n < kArchiveSlotCount; ++n) {
+      if (kRowPictures[row].Lights(ArchiveIconSprite(n)) != (row == n)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kArchiveSlotCount == kRowRecords, "the archives are the first rows of the list");
+static_assert(RowPicturesInReach(), "a row lights a sprite that HighlightPicture does not write");
+static_assert(IconsMatchRows(), "an archive's icon is not lit by its own row alone");
+static_assert(kRowPictures[kRowRecords].Lights(kSpriteLampCentre) &&
+                  kRowPictures[kRowFrameSetting].Lights(kSpriteFrameSettingDisc) &&
+                  kRowPictures[kRowGoAway].Lights(kSpriteGoAwayDisc),
+              "kRowPictures is not in the order of the rows");
+
+// A row outside the list lights nothing.
+RowPicture PictureOfRow(int32_t row) {
+  return row >= 0 && row < kListRowCount ? kRowPictures[row] : RowPicture{};
+}
+
+// The sprites of `picture` at full strength, the rest of sprites 2-49 at
+// half; the emblem always shows in full.
+void HighlightPicture(const RowPicture& picture) {
   for (int32_t i = kSpriteLargeDiscNode; i < kSpriteEmblem; ++i) {
     nobra::Sprite& s = nobra::SpritePool[i];
-    s.color.a = kDimAlpha;
+    s.color.a = picture.Lights(i) ? kLitAlpha : kDimAlpha;
     s.fadeFrames = 0;
-  }
-  const int32_t archive = ArchiveUnderCursor();
-  if (archive >= 0) {
-    Light(kSpriteLargeDiscNode, kSpriteLargeDisc);
-    Light(ArchiveNodeSprite(archive), ArchiveIconSprite(archive));
-  } else if (titleMainCursor == kRowRecords) {
-    Light(kSpriteLampNode, kSpriteFrameSettingNode);
-  } else if (titleMainCursor == kRowFrameSetting) {
-    Light(kSpriteFrameSettingNode, kSpriteFrameSettingDisc);
-  } else if (titleMainCursor == kRowGoAway) {
-    Light(kSpriteGoAwayNode, kSpriteGoAwayDisc);
   }
   // An inverting icon is dimmed by its colour, since alpha does not reach
   // its blend.
   for (int32_t n = 0; n < kArchiveSlotCount; ++n) {
     if (!IsTalnaMode(SaveManager.slots[n])) continue;
-    const float c = n == archive ? 1.0f : kTalnaDim;
-    nobra::SpritePool[ArchiveIconSprite(n)].color = {c, c, c, 1};
+    const int32_t icon = ArchiveIconSprite(n);
+    const float c = picture.Lights(icon) ? 1.0f : kTalnaDim;
+    nobra::SpritePool[icon].color = {c, c, c, kLitAlpha};
   }
 }
 
@@ -139,7 +197,7 @@
   const int32_t leave = TitleStateStepsOf(titleMenuState).input();
   if (leave != kStayInTitle) return leave;
 
-  HighlightPicture();
+  HighlightPicture(PictureOfRow(titleMainCursor));
   SpawnClouds();
   if (sceneFrame % kEchoInterval == 0) SpawnEmblemEcho();
   UpdateWorld();
